When a room server message carries a member of the wrong kind or out of range, `Decode` quietly uses a fallback and returns true. A caller cannot tell a real 0 from an unusable value, so protocol mistakes are hard to trace.

After a successful `Decode`, `why` should name the members that the message type reads but that were ignored, including surplus or malformed list entries. It should be empty if there were none. Members that are missing or null, and text that is merely shortened, are not reported. Decoded values, return values and refusal reasons stay as they are.

The readers between `Fill` and the JSON are forgiving by design. `IntAt` returns an empty optional when the key is missing, when the value is no integer and when it is outside the `int` range. `Int` then turns each of these cases into the fallback. `Int64`, `TextAt`, `Bool` and `ArrayAt` work the same way, and the comment above `Int64` already admits that a caller cannot tell these cases from a real 0. That tolerance is right for a running game, but it hides the fact that something was thrown away.

Take a joined message with `"playerTtlMs": 3000000000` and one player `{"actor": "7", "id": "a"}`. The first number is above `INT32_MAX`, so `IntAt` gives nothing and `playerTtlMs` becomes -1. The actor is a string, so that player gets actor 0. `Decode` returns true and does not touch `why`. A server that sends numbers as strings therefore looks, from here, like a server that sends no numbers at all.

The place where this knowledge exists is the reader itself, at the moment it refuses a value. `Decode` already has a channel for text about the input, the `why` argument, which carries the reason on failure. I can use the same argument on success without any change to the public declaration: a successful call leaves `why` naming the ignored members, or empty. For the joined message above the result is `ignored playerTtlMs, players.actor`, while the decoded fields keep the values they have today.

The alternative is a separate table that lists the expected kind of each member per message type, checked before or after `Fill`. I decide against it because the expected kinds are already stated by the reader calls. A second list would have to repeat the range limits and the limit on entries, and it would drift as soon as somebody adds a member in one place only. Refusing the whole message is no option either, because the file deliberately keeps one bad member from failing everything else.

The readers need somewhere to record a name, and they also need to know where in the message they are, because `actor` in a player is not the same as `actor` at the top level. Passing a list and a prefix as further arguments would touch nearly every reader call in `Fill`. Instead I bundle the JSON value, its path and the shared list into a small struct, `Source`, which takes the place of the bare `json` parameter. Calls such as `Int(j, "playerTtlMs", -1)` then stay exactly as they are written.

`Source` also gets the lookup that each reader repeats today. `Find` returns null when the value is no object, when the key is missing or when the member is null. Treating null as missing changes no decoded value, since a null is neither a number, a string, a boolean, an array nor an object and ends in the fallback already. It only decides what is reported, and I want null to stay silent, because a sender that writes null for "nothing here" is not making a mistake.

Nested values go through `Child`, which extends the path and notes the value if it is not an object. A `you` that is a string, a `state` that is a number or a player entry that is null would otherwise slip through, because the readers find no members in such a value and have nothing to complain about. The null rule therefore applies to members that are looked up by name, while a null entry in a list is reported. Such an entry still yields a player built from fallbacks, which is worth knowing about.

I leave list indexes out of the names and record each name once. Sixteen players with a bad actor give one `players.actor`, not sixteen. This also limits the length of `why`: all names come from the string literals in this file, so the number of distinct names is fixed, and no text from the server gets into the message. For the same reason a malformed view key in a patch message is reported as `views`, not by quoting the key.

A patch message shows both effects. With `"views": {"0": {}, "12": {"level": 1000.5}}`, the present code skips "0", because the id has to be positive, and produces a change for view 12 that has no level, because 1000.5 exceeds the limit of 1000. The new code does the same, and `why` reads `ignored views, views.level`. The order follows from the JSON object, whose keys the library keeps sorted by default, so "0" comes before "12".

Some losses do not happen in a reader, so they need their own note. The loops over `players` and `views` stop storing entries once `kMaxEntries` are held, and so does the loop over the changes, which makes the seventeenth entry vanish without a trace. Each gets an `else` that records the list's name. In the wallet case the integer check stands in `Fill` itself, so it has to report `balance` or `walletVersion` there. The stored value is still copied just as it was sent.

`coins` is a special case, because `std::max` raises a negative number to 0 after `Int` has accepted it. A value of -5 is as unusable as a string, so I check the sign before the clamp and note `you.coins`. Text over the limit is different: `TextAt` shortens it and the message still uses it, so it does not belong in a list of ignored members.

`level` needs a little care, since its kind check and its limit sit in two different conditions today. I let a value that is no number become `NAN`, so that the existing `std::isfinite` test rejects it together with the values that are too large. One `else` then covers both cases. Whole and fractional numbers up to 1000 in magnitude pass as before.

The visible change for callers is that `why` is now written on success too. It has to be cleared even when nothing was ignored, otherwise a string reused from an earlier refusal would look like a report about the current message. The fuzz target looks at `why` only after a refusal and requires it to be non-empty there, which still holds because the refusal paths do not change. A caller that judged success by `why` instead of by the return value would be affected, but that is probably not how anyone uses it.

Tests should pin down the two examples with their exact `why` text next to the decoded values. They should also cover a clean message that empties a `why` filled beforehand, a null member that stays silent, and a name of over 64 bytes that is shortened without a report. Further useful cases are a joined message with seventeen valid players, which keeps sixteen and reports `players`, and negative coins, which still decode to 0 but report `you.coins`. A repeated bad member across several players should show up once.

@@ -3,10 +3,12 @@
  * the type through the table and lets Fill read the members which that type uses. Small readers
  * stand between Fill and the JSON: a member that is missing, of the wrong kind or out of range
  * becomes an empty optional or a fallback, so one bad member does not fail the message. Decode
- * itself fails only when the text is no JSON object or has no string "t".
+ * itself fails only when the text is no JSON object or has no string "t". The readers note each
+ * member that they could not use, and Decode hands the names to the caller in why.
  */
 #include "services/RoomServerMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,68 +52,108 @@
   return s.substr(0, end);
 }
 
-// Members of the wrong kind or out of range count as absent.
-std::optional<int> IntAt(const json& j, const char* key) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+// What the readers read from: one JSON value of the message, where it stands in the message, and
+// the list of ignored members, which all parts of one message share. It owns neither the value nor
+// the list, so it may be used only while both live.
+struct Source {
+  const json& value;
+  std::string path;  // "" for the message itself, "players." for an entry of players
+  std::vector<std::string>& ignored;
+
+  // Null for a missing member, and also for one that is null: the server says "nothing" with it,
+  // which is no mistake to report.
+  const json* Find(const char* key) const {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Each name is kept once and holds no index, so a long list with the same mistake in every entry
+  // gives one name. Keys are literals of this file, never text of the server.
+  void Ignore(const char* key) const {
+    std::string name = path + key;
+    if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) ignored.push_back(std::move(name));
+  }
+
+  // The source for v, which is the member key or an entry of it. The readers find nothing in a
+  // value that is no object and would stay silent, so it is noted here.
+  Source Child(const char* key, const json& v) const {
+    if (!v.is_object()) Ignore(key);
+    return {v, path + key + ".", ignored};
+  }
+};
+
+// Members of the wrong kind or out of range count as absent, but are noted as ignored. The same
+// holds for the readers below.
+std::optional<int> IntAt(const Source& j, const char* key) {
+  const json* it = j.Find(key);
+  if (!it) return std::nullopt;
   // The unsigned case comes first because a value above INT64_MAX would wrap when read as int64_t:
   // 18446744073709551615 would turn into -1 and pass the range check below.
   if (it->is_number_unsigned()) {
     uint64_t v = it->get<uint64_t>();
-    if (v > uint64_t(INT32_MAX)) return std::nullopt;
-    return int(v);
-  }
-  int64_t v = it->get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return int(v);
-}
-
-int Int(const json& j, const char* key, int fallback = 0) { return IntAt(j, key).value_or(fallback); }
-
-// Missing, fractional and too large values all give 0, so a caller cannot tell them from a real 0.
-long long Int64(const json& j, const char* key) {
-  if (!j.is_object()) return 0;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return 0;
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return 0;
+    if (v <= uint64_t(INT32_MAX)) return int(v);
+  } else if (it->is_number_integer()) {
+    int64_t v = it->get<int64_t>();
+    if (v >= INT32_MIN && v <= INT32_MAX) return int(v);
+  }
+  j.Ignore(key);
+  return std::nullopt;
+}
+
+int Int(const Source& j, const char* key, int fallback = 0) { return IntAt(j, key).value_or(fallback); }
+
+// Missing, fractional and too large values all give 0; only the list of ignored members tells the
+// unusable ones from a real 0.
+long long Int64(const Source& j, const char* key) {
+  const json* it = j.Find(key);
+  if (!it) return 0;
+  if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))) {
+    j.Ignore(key);
+    return 0;
+  }
   return it->get<long long>();
 }
 
 // Text over max is cut, not refused; an empty string in the JSON still counts as present.
-std::optional<std::string> TextAt(const json& j, const char* key, size_t max = kMaxText) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return Cut(it->get_ref<const std::string&>(), max);
-}
-
-std::string Text(const json& j, const char* key, size_t max = kMaxText) { return TextAt(j, key, max).value_or(""); }
-
-bool Bool(const json& j, const char* key, bool fallback) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-
-// The pointer leads into j, so it may be used only while j lives unchanged.
-const json* ArrayAt(const json& j, const char* key) {
-  if (!j.is_object()) return nullptr;
-  auto it = j.find(key);
-  return it != j.end() && it->is_array() ? &*it : nullptr;
+std::optional<std::string> TextAt(const Source& j, const char* key, size_t max = kMaxText) {
+  const json* it = j.Find(key);
+  if (!it) return std::nullopt;
+  if (it->is_string()) return Cut(it->get_ref<const std::string&>(), max);
+  j.Ignore(key);
+  return std::nullopt;
+}
+
+std::string Text(const Source& j, const char* key, size_t max = kMaxText) { return TextAt(j, key, max).value_or(""); }
+
+bool Bool(const Source& j, const char* key, bool fallback) {
+  const json* it = j.Find(key);
+  if (!it) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  j.Ignore(key);
+  return fallback;
+}
+
+// The pointer leads into j.value, so it may be used only while that lives unchanged.
+const json* ArrayAt(const Source& j, const char* key) {
+  const json* it = j.Find(key);
+  if (!it || it->is_array()) return it;
+  j.Ignore(key);
+  return nullptr;
 }
 
 // A field that is absent or unusable stays empty in the patch, which ApplyTo reads as "no change".
 // Something other than an object gives a patch that changes nothing.
-RoomViewPatch PatchOf(const json& d) {
+RoomViewPatch PatchOf(const Source& d) {
   RoomViewPatch p;
-  if (!d.is_object()) return p;
   // Progress is a fraction of ten levels; anything far outside is not a level.
-  if (auto it = d.find("level"); it != d.end() && it->is_number()) {
+  if (const json* it = d.Find("level")) {
     // Whole and fractional numbers are both taken. 1000 passes, while 1000.5 leaves the level
     // unset instead of being clamped.
-    double v = it->get<double>();
+    // What is no number at all becomes NAN and fails the same check.
+    double v = it->is_number() ? it->get<double>() : NAN;
     if (std::isfinite(v) && std::fabs(v) <= 1000) p.level = float(v);
+    else d.Ignore("level");
   }
   p.myimage = TextAt(d, "myimage");
   p.playerName = TextAt(d, "playerName");
@@ -121,28 +163,27 @@
 
 // A view starts from a default state with the sent fields laid over it, so a partial "state" is
 // enough.
-RoomServerMessage::View ViewOf(const json& v) {
+RoomServerMessage::View ViewOf(const Source& v) {
   RoomServerMessage::View view;
   view.view = Int(v, "view");
   view.owner = Int(v, "owner");
   view.prefab = Text(v, "prefab");
-  if (v.is_object())
-    if (auto it = v.find("state"); it != v.end()) view.state = PatchOf(*it).ApplyTo({});
+  if (const json* state = v.Find("state")) view.state = PatchOf(v.Child("state", *state)).ApplyTo({});
   return view;
 }
 
 // A player without "active" counts as active.
-RoomServerMessage::Player PlayerOf(const json& p) {
+RoomServerMessage::Player PlayerOf(const Source& p) {
   return {Int(p, "actor"), Text(p, "id"), Text(p, "name"), Bool(p, "active", true)};
 }
 
-// Needs j to be an object, which Decode has checked, and m freshly reset, since members that the
-// type does not use are left alone and the lists are appended to.
-void Fill(const json& j, RoomServerMessage& m) {
+// Needs the message itself as j, which Decode has checked to be an object, and m freshly reset,
+// since members that the type does not use are left alone and the lists are appended to.
+void Fill(const Source& j, RoomServerMessage& m) {
   m.req = Int(j, "req");
   switch (m.type) {
     case Type::Connected:
-      if (auto you = j.find("you"); you != j.end()) m.account = Int64(*you, "player");
+      if (const json* you = j.Find("you")) m.account = Int64(j.Child("you", *you), "player");
       break;
     case Type::Joined:
       m.room = Text(j, "room");
@@ -154,11 +195,15 @@
       m.playerTtlMs = Int(j, "playerTtlMs", -1);
       m.match = Text(j, "match");
       if (const json* players = ArrayAt(j, "players"))
-        for (const json& p : *players)
-          if (m.players.size() < kMaxEntries) m.players.push_back(PlayerOf(p));
+        for (const json& p : *players) {
+          if (m.players.size() < kMaxEntries) m.players.push_back(PlayerOf(j.Child("players", p)));
+          else j.Ignore("players");
+        }
       if (const json* views = ArrayAt(j, "views"))
-        for (const json& v : *views)
-          if (m.views.size() < kMaxEntries) m.views.push_back(ViewOf(v));
+        for (const json& v : *views) {
+          if (m.views.size() < kMaxEntries) m.views.push_back(ViewOf(j.Child("views", v)));
+          else j.Ignore("views");
+        }
       m.ranks = IntAt(j, "ranks");
       // Wraps the list as a single argument, the same shape as the args of an rpc: levels [3,5]
       // becomes [[3,5]].
@@ -190,14 +235,20 @@
       m.views.push_back({Int(j, "view"), 0, "", {}});
       break;
     case Type::Patch:
-      if (auto views = j.find("views"); views != j.end() && views->is_object())
+      if (const json* views = j.Find("views"); views && !views->is_object())
+        j.Ignore("views");
+      else if (views)
         for (const auto& [key, d] : views->items()) {
           char* end = nullptr;
           long id = std::strtol(key.c_str(), &end, 10);
           // The key must be a positive number to its last character: "12" is taken, while "",
           // "12a", "0" and "-3" are skipped without failing the rest of the patch.
-          if (end == key.c_str() || *end || id <= 0 || id > INT32_MAX) continue;
-          if (m.changes.size() < kMaxEntries) m.changes.emplace_back(int(id), PatchOf(d));
+          if (end == key.c_str() || *end || id <= 0 || id > INT32_MAX) {
+            j.Ignore("views");
+            continue;
+          }
+          if (m.changes.size() < kMaxEntries) m.changes.emplace_back(int(id), PatchOf(j.Child("views", d)));
+          else j.Ignore("views");
         }
       m.ranks = IntAt(j, "ranks");
       break;
@@ -210,16 +261,22 @@
       m.match = Text(j, "match");
       m.botMatch = Bool(j, "botMatch", false);
       if (const json* ranking = ArrayAt(j, "ranking")) m.ranking = *ranking;
-      if (auto you = j.find("you"); you != j.end()) {
-        m.won = Bool(*you, "won", false);
-        m.coins = std::max(0, Int(*you, "coins"));
+      if (const json* you = j.Find("you")) {
+        const Source result = j.Child("you", *you);
+        m.won = Bool(result, "won", false);
+        const int coins = Int(result, "coins");
+        if (coins < 0) result.Ignore("coins");
+        m.coins = std::max(0, coins);
       }
       break;
     case Type::Wallet:
       // A key that is missing or not an integer is not added, so the reader can tell "not sent"
       // from a balance of 0.
       for (const char* key : {"balance", "walletVersion"})
-        if (auto it = j.find(key); it != j.end() && it->is_number_integer()) m.wallet[key] = *it;
+        if (const json* it = j.Find(key)) {
+          if (it->is_number_integer()) m.wallet[key] = *it;
+          else j.Ignore(key);
+        }
       break;
     case Type::Error:
       m.code = Text(j, "code");
@@ -252,7 +309,8 @@
 }
 
 // On failure returns false with the reason in why and leaves out untouched, since out is reset
-// only after the checks.
+// only after the checks. On success why names the members that were sent but ignored, as in
+// "ignored playerTtlMs, players.actor", and is empty when there were none.
 bool RoomServerMessage::Decode(std::string_view text, RoomServerMessage& out, std::string& why) {
   // With exceptions turned off, bad text gives a discarded value instead of a throw.
   json j = json::parse(text, nullptr, false);
@@ -266,6 +324,10 @@
   // An unlisted type is still a success: t keeps its name, cut if too long, and req is filled in,
   // so the caller decides what to do with it.
   out.type = type == Types().end() ? Type::Unknown : type->second;
-  Fill(j, out);
+  std::vector<std::string> ignored;
+  Fill({j, "", ignored}, out);
+  // Cleared in any case, so that a reason from an earlier call does not pass for a report on this one.
+  why.clear();
+  for (const std::string& name : ignored) why += (why.empty() ? "ignored " : ", ") + name;
   return true;
 }
